The generator tests compare returned values, but they hardly check how far a call moves the generator on. A bounded, double or wide-range call that spends one sample too many after its last compared value would pass, yet it would shift every later number drawn from that seed. The tests should pin the samples spent by these calls, including at the width where a range starts to need two, and for equal bounds at the integer limits. They should also cover draws well beyond the reference sequences, and show that NextInRange agrees with Next for bounds that fit 32 bits.

The promise that these tests protect is that a seed gives the same numbers for good. The header of the class says that the sequences are part of the level content, so a changed position in the sequence is as harmful as a changed value. The opening comment of the tests says the same thing: one draw too many or too few shifts everything after it.

The present checks mostly look at what a call returns. The block for `Next(100)` compares the results for seed 7 with a list that ends in 67, 4 and 95, and then the generator goes out of scope. If the calls return the right values but leave the state somewhere unexpected after the last one, nothing in that block notices. The blocks for `Next(-5, 5)` and `NextDouble()` end in the same way.

The comparison inside each list is not useless for this. An extra sample after the first value would normally spoil the second value, so a steady miscount already shows up. What escapes is a miscount at the end of a list, and any miscount for a kind of range that has no list at all. The reader of the test also gets no direct statement of how many samples a call is meant to spend.

The one test that does state it is `EqualBoundsConsumeOneDraw`. It calls `Next(3, 3)` on one generator, calls plain `Next()` on a second one from the same seed, and then compares one further draw. That is the right idea, but it covers a single bound and spells out its own setup. I want the same idea available for the other calls without repeating two generators each time.

So I add a small helper, `ExpectAdvancedBy`, which takes the generator under test, its seed and the expected number of samples. It makes a fresh generator from that seed, spends that many plain draws, and then compares the next three draws of both. I compare three because a single pair could agree by chance. The failure message carries the seed and the count, which is enough to tell the callers in one test apart.

An alternative is to extend the lists of fixed numbers. That would need new reference values for every range, and they would still say nothing explicit about the state after the last one. Counting against plain draws needs no new reference numbers, because `Next()` is already the yardstick. Reading the private indices is not an option either, since the test would have to reach into the class.

The counts follow from what is documented. The seed 7 list for `Next(100)` holds eight values, so the generator should be eight samples on. The list for `Next(-5, 5)` holds six, so that one should be six on, and the four doubles for seed 3 should cost four. In the large-range test each value takes two samples, so six values for the row of seed 0 should leave the generator twelve samples on.

The switch between one sample and two deserves its own test. The rule is that a range wider than `MBIG`, which is 2147483647, takes two. From `INT_MIN` to -1 the width is exactly 2147483647, so one sample is right, while from `INT_MIN` to 0 it is 2147483648 and two are needed. A comparison written as less-than instead of less-or-equal would be wrong only at the first of these widths, and neither the ten-value range nor the much wider ones would reveal it.

I place pairs of ranges on both sides of that limit: one pair ending at `INT_MAX`, one starting at `INT_MIN`, and one ending one past `INT_MAX`. The last needs `NextInRange`, whose upper bound has 64 bits, so I use that function for the whole table. I also include the range that covers every 32-bit value. Each result is checked against its bounds as well, because these are the widths where arithmetic in 32 bits would wrap. I do not predict the exact values, since scaling through a double may round, and the count and the bounds are what matter here.

For equal bounds I keep 3 and add 0, -3, `INT_MIN` and `INT_MAX`. Under the present lines only `Next(3, 3)` is tried, and it must return 3 and cost one draw. Under the new lines `Next(INT_MIN, INT_MIN)` must return `INT_MIN` and `Next(INT_MAX, INT_MAX)` must return `INT_MAX`, each at the cost of one draw from a fresh generator with seed 11. The old check survives as the first entry of the list.

The helper trusts plain `Next()`, so plain `Next()` needs firmer ground than a short prefix. The reference sequences stop after eight draws, while the class keeps its state in an array of 56 with a second index that starts at 21. One slot is probably unused, which leaves a ring of 55 words. A mistake in the wrap of either index would therefore appear only after many more draws than the sequences hold.

In a subtractive generator of that shape, each new number overwrites the oldest word, so from draw 56 on it can be worked out from earlier output. It is the number 55 draws back minus the number 34 draws back, with `MBIG` added when the difference is negative. The 34 comes from 55 minus the starting distance of 21. If the two earlier numbers were 10 and 30, the expected one would be -20 + 2147483647, which is 2147483627. I check this over 220 draws for the seeds in the table, so the ring goes round several times.

`NextInRange` has one documented promise that deserves a direct test: it draws as `Next` does for bounds that fit 32 bits. I run two generators from one seed through ordinary, equal and wide ranges without starting afresh between them, so a difference in cost in one range would also disturb the next. The existing test for the inclusive bound gets a sample count after its loops. It also gets the widest shifted range, where `INT_MIN + 1` up to and including `INT_MAX` must equal `Next(INT_MIN, INT_MAX)` plus 1. Taking 1 off cannot overflow there, because the lowest result is `INT_MIN + 1`.

I leave alone what happens to the state after a refused bound. The header documents the exception but not whether a sample has been spent, so a test would fix behaviour that nobody has promised. The opening comment has to change with the tests, because it speaks of only some tests running two generators in step. It should now say that the tests count samples, and mention the draws beyond the reference numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks a seeded random generator against fixed reference numbers, so that a seed gives the same
  * integers, bounded values and doubles draw for draw. Each draw advances the state, so one too
- * many or too few shifts everything after it. Some tests therefore run two generators from one
- * seed in step and compare them. The rest cover refused bounds, ranges that reach INT_MAX and
- * generators made without a seed.
+ * many or too few shifts everything after it. Many tests therefore also count the samples that the
+ * calls spend, by comparing with a second generator from the same seed that makes plain draws.
+ * Draws beyond the reference numbers are checked against the earlier draws they are made from. The
+ * rest cover refused bounds, ranges that reach INT_MAX and generators made without a seed.
  */
 #include "core/util/PlatformRandom.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Zarvo::PlatformRandom;
+
+// Checks that rng, made from seed, has spent the given number of samples: it must go on like a fresh
+// generator that has made that many plain draws. Takes three more draws from rng, because a single
+// one could agree by chance.
+void ExpectAdvancedBy(PlatformRandom& rng, int32_t seed, size_t samples) {
+    PlatformRandom plain(seed);
+    for (size_t i = 0; i < samples; ++i)
+        plain.Next();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rng.Next(), plain.Next()) << "seed " << seed << " after " << samples << " samples";
+}
 
 // Reference sequences from an independent implementation of the algorithm.
 struct SequenceCase {
@@ -53,12 +65,32 @@
     }
 }
 
+// The reference sequences stop after eight draws, long before the generator has gone once round its
+// 55 words of state. After that each draw is the one 55 back minus the one 34 back, modulo MBIG.
+TEST(PlatformRandom, LaterDrawsFollowFromEarlierOnes) {
+    const size_t longLag = 55;
+    const size_t shortLag = 34;
+    for (const SequenceCase& c : SEQUENCES) {
+        PlatformRandom rng(c.seed);
+        std::vector<int32_t> draws;
+        for (size_t i = 0; i < 4 * longLag; ++i)
+            draws.push_back(rng.Next());
+        for (size_t i = longLag; i < draws.size(); ++i) {
+            int64_t expected = int64_t{draws[i - longLag]} - draws[i - shortLag];
+            if (expected < 0)
+                expected += PlatformRandom::MBIG;
+            EXPECT_EQ(draws[i], expected) << "seed " << c.seed << " draw " << i;
+        }
+    }
+}
+
 TEST(PlatformRandom, BoundedDrawsMatchReference) {
     {
         PlatformRandom rng(7);
         const std::vector<int32_t> expected{38, 87, 66, 5, 36, 67, 4, 95};
         for (const int32_t value : expected)
             EXPECT_EQ(rng.Next(100), value);
+        ExpectAdvancedBy(rng, 7, expected.size());
     }
     {
         // The same seed as in the block above gives the same fractions: 38 of 100 is 0.38, which
@@ -67,6 +99,7 @@
         const std::vector<int32_t> expected{-2, 3, 1, -5, -2, 1};
         for (const int32_t value : expected)
             EXPECT_EQ(rng.Next(-5, 5), value);
+        ExpectAdvancedBy(rng, 7, expected.size());
     }
     {
         PlatformRandom rng(3);
@@ -76,6 +109,7 @@
         // caught.
         for (const double value : expected)
             EXPECT_EQ(rng.NextDouble(), value);
+        ExpectAdvancedBy(rng, 3, expected.size());
     }
 }
 
@@ -100,17 +134,47 @@
         PlatformRandom rng(c.seed);
         for (const int32_t value : c.expected)
             EXPECT_EQ(rng.Next(c.min, c.max), value) << "seed " << c.seed;
+        ExpectAdvancedBy(rng, c.seed, 2 * c.expected.size());
+    }
+}
+
+// A range of MBIG values is the widest that one sample serves; one value more takes two.
+TEST(PlatformRandom, RangeWidthDecidesSampleCount) {
+    struct Case {
+        int32_t min;
+        int64_t max;
+        size_t samplesPerDraw;
+    };
+    const Case cases[] = {
+        {0, INT_MAX, 1},
+        {-1, INT_MAX, 2},
+        {INT_MIN, -1, 1},
+        {INT_MIN, 0, 2},
+        {1, int64_t{INT_MAX} + 1, 1},
+        {0, int64_t{INT_MAX} + 1, 2},
+        // Every 32-bit value.
+        {INT_MIN, int64_t{INT_MAX} + 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
+        PlatformRandom rng(17);
+        for (int i = 0; i < 5; ++i) {
+            const int32_t value = rng.NextInRange(c.min, c.max);
+            EXPECT_GE(value, c.min);
+            EXPECT_LT(value, c.max);
+        }
+        ExpectAdvancedBy(rng, 17, 5 * c.samplesPerDraw);
     }
 }
 
 TEST(PlatformRandom, EqualBoundsConsumeOneDraw) {
-    PlatformRandom a(11);
-    PlatformRandom b(11);
-    EXPECT_EQ(a.Next(3, 3), 3);
-    // Only one answer is possible for equal bounds, yet a draw is spent on it, so b has to draw
-    // once to stay in step.
-    b.Next();
-    EXPECT_EQ(a.Next(), b.Next());
+    // Only one answer is possible for equal bounds, yet a draw is spent on it.
+    const int32_t bounds[] = {3, 0, -3, INT_MIN, INT_MAX};
+    for (const int32_t bound : bounds) {
+        PlatformRandom rng(11);
+        EXPECT_EQ(rng.Next(bound, bound), bound);
+        ExpectAdvancedBy(rng, 11, 1);
+    }
 }
 
 TEST(PlatformRandom, InvalidBoundsThrow) {
@@ -132,11 +196,32 @@
     // same place in each, so taking 1 off makes them equal.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(a.NextInRange(INT_MAX - 10, int64_t{INT_MAX} + 1) - 1, b.Next(INT_MAX - 11, INT_MAX));
+    ExpectAdvancedBy(a, 5, 4);
     PlatformRandom c(9);
     // Only INT_MAX - 1 and INT_MAX are possible; a sum that wrapped round would be negative and
     // fail.
     for (int i = 0; i < 1000; ++i)
         EXPECT_GE(c.NextInRange(INT_MAX - 1, int64_t{INT_MAX} + 1), INT_MAX - 1);
+    ExpectAdvancedBy(c, 9, 1000);
+    // The same shift by one over the widest range that Next takes, at two samples per draw.
+    PlatformRandom d(5);
+    PlatformRandom e(5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.NextInRange(INT_MIN + 1, int64_t{INT_MAX} + 1) - 1, e.Next(INT_MIN, INT_MAX));
+    ExpectAdvancedBy(d, 5, 8);
+}
+
+TEST(PlatformRandom, NextInRangeMatchesNextFor32BitBounds) {
+    const int32_t ranges[][2] = {{-5, 5}, {3, 3}, {0, INT_MAX}, {-2, INT_MAX}, {INT_MIN, INT_MAX}};
+    // The two generators run on from range to range, so a difference in cost shows up as well.
+    PlatformRandom a(21);
+    PlatformRandom b(21);
+    for (const auto& range : ranges) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(a.NextInRange(range[0], range[1]), b.Next(range[0], range[1]))
+                << "range " << range[0] << " to " << range[1];
+    }
+    EXPECT_EQ(a.Next(), b.Next());
 }
 
 TEST(PlatformRandom, UnseededGeneratorsDiffer) {
